A tab in label text is treated as an ordinary letter today. LayOutText passes it to the font's Resolve, places a glyph for whatever comes back, and does not wrap there. Tabs should behave as whitespace instead. A tab moves the text after it to the next stop, with stops every four space widths from the start of the line. It draws nothing, allows a line break as a space does, and takes no room at the end of a line. It still counts as one shown character. This lets short columns in a label line up.

LayOutText gives special treatment to two characters only. A newline opens a new line, and a space skips Resolve so that the wrapping code can recognise it later. A tab is neither, so it goes through metrics.Resolve, takes the advance of the resolved character and ends up in out.glyphs. GlyphMetrics documents Resolve as returning the font's replacement glyph for a character it lacks, so a tab probably appears as a replacement box with most fonts. Even with a font that draws nothing for it, a fixed advance does not line up columns.

A tab differs from a space in that its advance is not a property of the character. It depends on how far the line has already come. The loop keeps that distance in width, which is the sum of the advances in the last line. At the point where the LineItem is built, width does not yet include the new character, so it is the position from which a tab has to reach its stop.

I put the stops at multiples of four space advances, measured from the start of the line. The distance needs no new option, since TextLayoutOptions belongs to the header and its callers have no need to choose one yet. Deriving it from metrics.Advance(' ') makes it scale with the font size. If the space has no advance, there are no stops to reach, so the tab gets an advance of 0 instead of a division by zero.

Replacing tabs with four spaces in ParseMarkup looks simpler, but it is the wrong place. ParseMarkup has no metrics and no line position, so the columns still drift with the text before them. It also turns one shown character into four, which changes shownCount and the index of every later glyph, and the typewriter relies on that index. In LayOutText a tab keeps taking one index, as it does now.

Wrapping is where a position-dependent advance could go wrong. When a character does not fit, the code moves everything after the last space to a new line and sums the stored advances again. If a tab moved along with it, its stored advance would belong to the old position. I avoid that by making tabs break points as well: the search then stops at the last space or tab, so the moved part never contains a tab and its advances stay valid. A tab that does not fit becomes the break itself, just as a space does.

Kerning needs care too. The loop adds the kerning of a pair to the advance of the character before it, so a kerned pair with a tab on its left would push the next character off the stop. A pair with a tab on its right would shift the text after the tab's advance had been computed. I therefore use zero kerning whenever either side of the pair is a tab. Other pairs still ask metrics.Kerning with the same arguments as before.

The second pass tests for a space in two places: when it trims the end of a line before alignment, and when it decides whether to emit a glyph. Both must accept tabs as well, or a trailing tab would shift centred and right-aligned lines and a tab would still be drawn. One small predicate shared by all these tests keeps them from drifting apart.

Take a font where each character, including the replacement, advances by 10. For "a\tb" without wrapping, the present code emits three glyphs at x 0, 10 and 20, and the printed width is 30. With tab stops there are two glyphs, a at 0 and b at 40, and the width is 50. "abc\tb" also puts its b at 40, which is the alignment I am after. For "ab\tcdef" with a maxWidth of 60, the present code finds no space and cuts the word before f. With the change, the text overflows at e, the line breaks at the tab, and the two lines are "ab" and "cdef". shownCount is 7 both times.

Two edge cases remain. Rounding can leave width just below a stop, which would produce a tab of almost no width, so the quotient gets the same 1e-4f addition that the maxHeight calculation uses. A tab at the start of a line wider than maxWidth is accepted, because an empty line takes its first character whatever its width. The next letter then drops the tab and leaves an empty line behind, which is also what happens today to a leading space that fills the line.

Tests should pin down the glyph origins for tabs at different widths, a tab that lands exactly on a stop and moves a full 40, the break at a tab, a trailing tab under right alignment, and the unchanged indices. A metrics class with nonzero kerning should confirm that the text after a tab sits on its stop. Text without tabs takes the same path as before, provided Resolve never returns a tab for another character, which is probably true of the existing metrics.

@@ -2,8 +2,9 @@
  * Turns marked-up UTF-8 text into positioned glyphs in two calls: ParseMarkup decodes the bytes
  * and strips the tags, and LayOutText takes its characters together with the font's metrics.
  * Layout runs in two passes: the first gathers resolved characters into lines, wrapping as it
- * goes, and the second aligns the lines that fit the height and emits their glyphs. The functions
- * share no state of their own.
+ * goes, and the second aligns the lines that fit the height and emits their glyphs. Spaces and
+ * tabs are the break points; they take room within a line but give no glyph. The functions share
+ * no state of their own.
  */
 #include "platform/widgets/TextLayout.h"
 
@@ -45,6 +46,26 @@
     }
     color = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
     return true;
+}
+
+// The distance between two tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// Spaces and tabs: lines may break at them, and they draw nothing.
+bool IsBlank(char32_t code) {
+    return code == ' ' || code == '\t';
+}
+
+// The advance that takes a tab from width, the line's width so far, to the next tab stop.
+float TabAdvance(float width, const GlyphMetrics& metrics) {
+    const float stop = kTabSpaces * metrics.Advance(' ');
+    if (stop <= 0.0f) {
+        return 0.0f;
+    }
+    // With a space of 10 the stops are 40 apart: a tab at 30 advances by 10, one at 40 by 40. The
+    // small addition keeps a width that rounding left just under a stop from giving a tab of
+    // almost no width.
+    return (std::floor(width / stop + 1e-4f) + 1.0f) * stop - width;
 }
 
 // A character placed in a line during wrapping. Its advance grows by the kerning of the pair it
@@ -152,30 +173,34 @@
             width = 0.0f;
             continue;
         }
-        // Spaces skip Resolve so that they stay recognisable as break points below, whatever the
-        // font would draw for them.
-        const char32_t code = mc.code == ' ' ? char32_t(' ') : metrics.Resolve(mc.code);
-        // The index is taken before wrapping, so a space lost at a break still counts toward
-        // shownCount.
-        LineItem item{code, metrics.Advance(code), mc.color, index++};
+        // Spaces and tabs skip Resolve so that they stay recognisable as break points below,
+        // whatever the font would draw for them.
+        const char32_t code = IsBlank(mc.code) ? mc.code : metrics.Resolve(mc.code);
+        const float advance = code == '\t' ? TabAdvance(width, metrics) : metrics.Advance(code);
+        // The index is taken before wrapping, so a space or tab lost at a break still counts
+        // toward shownCount.
+        LineItem item{code, advance, mc.color, index++};
         std::vector<LineItem>* line = &lines.back();
-        const float kerning = line->empty() ? 0.0f : metrics.Kerning(line->back().code, code);
+        // Kerning beside a tab would move the text after it off the tab stop.
+        const bool kerned = !line->empty() && code != '\t' && line->back().code != '\t';
+        const float kerning = kerned ? metrics.Kerning(line->back().code, code) : 0.0f;
         // An empty line takes its first character whatever its width, so one wider than maxWidth
         // leaves no blank line before it.
         if (options.maxWidth > 0.0f && !line->empty() && width + kerning + item.advance > options.maxWidth) {
-            if (code == ' ') {
-                // The space that does not fit becomes the break.
+            if (IsBlank(code)) {
+                // The space or tab that does not fit becomes the break.
                 lines.emplace_back();
                 width = 0.0f;
                 continue;
             }
             // With advances of 10 and a maxWidth of 40, "ab cd" overflows at d: c moves to the new
-            // line, the space is dropped and d joins c. Without a space nothing moves, and the
-            // word is cut before this character.
-            auto space = std::find_if(line->rbegin(), line->rend(), [](const LineItem& it) { return it.code == ' '; });
+            // line, the space is dropped and d joins c. A tab breaks the line in the same way, so
+            // no tab ever moves and the advances that do move stay valid. Without a space or tab
+            // nothing moves, and the word is cut before this character.
+            auto blank = std::find_if(line->rbegin(), line->rend(), [](const LineItem& it) { return IsBlank(it.code); });
             std::vector<LineItem> next;
-            if (space != line->rend()) {
-                auto cut = space.base();  // just after the space
+            if (blank != line->rend()) {
+                auto cut = blank.base();  // just after the space or tab
                 next.assign(cut, line->end());
                 line->erase(cut - 1, line->end());
             }
@@ -212,9 +237,9 @@
     float widest = 0.0f;
     for (std::size_t l = 0; l < keep; ++l) {
         const std::vector<LineItem>& line = lines[l];
-        // Trailing spaces take no room when the line is aligned.
+        // Trailing spaces and tabs take no room when the line is aligned.
         std::size_t end = line.size();
-        while (end > 0 && line[end - 1].code == ' ') {
+        while (end > 0 && IsBlank(line[end - 1].code)) {
             --end;
         }
         float lineWidth = 0.0f;
@@ -231,7 +256,7 @@
             x = options.alignWidth - lineWidth;
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i].code != ' ') {
+            if (!IsBlank(line[i].code)) {
                 out.glyphs.push_back({line[i].code,
                                       {x, static_cast<float>(l) * lineHeight},
                                       line[i].advance,
